The tests open resource forks with all of their bytes in memory. A large fork can also be opened with only its header and map in memory, and its data are then fetched through a reader. Please cover that way of opening too. A sound fork must give its names, IDs, attributes and data places. Cut-off forks and bad counts or offsets must be refused as they are now, and one resource with a bad length must not spoil its neighbour. A reader that has lost its bytes must lead to a refusal, not to a wrong place.

The checks in these places open a fork with Open, which receives the whole span of bytes. The loop over cut lengths calls fork.Open on Bytes(bytes).first(length), the loop over damaged places calls fork.Open(bad), and the test with the damaged resource reads the neighbour through TextOf. ResourceFork has a second entrance, OpenMap, which takes the first 16 bytes, the map, the size of the fork and a DataReader. An error in that path would pass all of these checks unnoticed.

The second path deserves its own cases because it differs where mistakes are easy. With Open, the length word and the data of a resource are in the same span as the map. With OpenMap, the length word has to come through the reader, and Data is declared to answer false always. The caller has to ask PlaceOf or StoredOf for an offset and a length, and then fetch the bytes itself. An offset that points at the length word instead of the data would give wrong bytes without any refusal.

The tests first need a reader. I write a small MemoryReader that holds a span and serves requests from it. It uses Slice, which gives an empty span unless all the requested bytes are there, so comparing the slice's size with inCount gives the right answer: a request that fits returns true, a request that passes the end returns false, and a request for zero bytes succeeds. A real file would test nothing more about the fork, and it would bring temporary paths and cleanup into tests that need neither.

Next I want one helper that opens a fork the way a real caller has to: take the header, ask MapPlace where the map is, then hand over just those two slices. OpenMapOf does this and answers null or a short problem text, as Open does, so the checks keep the same form. It refuses a fork below 16 bytes itself, because MapPlace expects a full header. It also stops when MapPlace tells of no map, since a caller would then have nothing to read. In those two cases the refusal comes from the helper and not from OpenMap, which I accept because it is the sequence that a caller goes through.

StoredTextOf is the counterpart of TextOf for this path. It requires PlaceOf to succeed, reads that many bytes at that offset through the reader, and returns them as a string. I could have changed TextOf to handle both cases, but Data has to refuse when only the map is in memory. A helper that silently chose between the two would hide exactly the difference I want to check.

The new test uses a purgeable 'snd ' resource with ID -5 and the data "one", followed by 'TEXT' 300 with "two". The first length word takes bytes 256 to 259, so the data of the first resource begin at 260 and are 3 bytes long. The test expects stored.data.offset to be 260 and the text read from there to be "one". If the place pointed at the length word instead, the reader would deliver three zero bytes and the check would fail. The second resource shows that the place is right beyond the first one too: its length word begins at 263 and its data at 267.

The same test fixes two refusals. Data must answer false for a resource whose place is known, because its bytes are not in memory. When the fork is opened with a reader over no bytes, the map is still sound and OpenMapOf must succeed, but StoredOf must fail, since the length word can no longer be read. This is the case of a file that shrinks after its map has been loaded.

For hostile input I extend the existing loops instead of copying them. Each cut is now tried twice. At length 15, for example, the present line checks only that Open refuses, while the new lines also expect OpenMapOf to answer something other than null, which here is "no header". In the loop over damaged places, the same bad bytes go through OpenMapOf after Open. Where the damage is inside the map, MapPlace should still find the map, so the refusal has to come from OpenMap. I leave the TypeCount check directly after Open, because that is the call its comment speaks of.

In the test with one damaged resource, the present checks show that its neighbour still reads as "second" when the whole fork is in memory. I add the same pair for the map alone: PlaceOf must refuse 'TEXT' 1, and StoredTextOf must still give "second" for 'TEXT' 2. I do not call Check on the fork opened this way. It probably works through the reader as well, but the task does not need it.

All of this affects only the tests, and the existing checks keep their expectations. MemoryReader uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The readers and the byte vectors are declared before the forks are opened with them and outlive every use of those forks, which matters because OpenMap keeps referring to both.

@@ -1,6 +1,7 @@
 // Forks: what is built reads back, and what strangers made is believed only as far as it holds.
 #include <resources/ResourceFork.h>
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <random>
 
@@ -55,6 +56,44 @@
 size_t MapOf(const std::vector<uint8_t>& inFork)
 {
     return (size_t)(inFork[4] << 24 | inFork[5] << 16 | inFork[6] << 8 | inFork[7]);
+}
+
+// Serves the bytes of a fork as a file would; Read answers false unless all of them are there.
+class MemoryReader : public DataReader {
+public:
+    explicit MemoryReader(Bytes inFork) : fFork(inFork) {}
+    bool Read(size_t inOffset, size_t inCount, void* outBytes) const override
+    {
+        const Bytes bytes = lampblack::foundation::Slice(fFork, inOffset, inCount);
+        std::copy(bytes.begin(), bytes.end(), (uint8_t*)outBytes);
+        return bytes.size() == inCount;
+    }
+
+private:
+    Bytes fFork;
+};
+
+// Opens a fork from its header and its map alone, as a caller does with a large file. Answers null,
+// or what is wrong.
+const char* OpenMapOf(Bytes inFork, const DataReader& inReader, ResourceFork* outFork)
+{
+    if (inFork.size() < 16)
+        return "no header";
+    const DataPlace map = ResourceFork::MapPlace(inFork.first(16), inFork.size());
+    if (map.length == 0)
+        return "no map";
+    return outFork->OpenMap(inFork.first(16), lampblack::foundation::Slice(inFork, map.offset, map.length),
+                            inFork.size(), &inReader);
+}
+
+// Like TextOf, for a fork of which the map alone is in memory.
+std::string StoredTextOf(const ResourceFork& inFork, ResourceRef inRef, const DataReader& inReader)
+{
+    DataPlace place;
+    REQUIRE(inFork.PlaceOf(inRef, &place));
+    std::string text(place.length, '\0');
+    CHECK(inReader.Read(place.offset, place.length, text.data()));
+    return text;
 }
 
 } // namespace
@@ -123,13 +162,42 @@
     CHECK_FALSE((bool)fork.Find('TEXT', 1));
 }
 
+// The first length word takes bytes 256 to 259, so the first resource's data begin at 260.
+TEST_CASE("ResourceFork::OpenMap: the map alone tells of the resources and where their data lie")
+{
+    const std::vector<uint8_t> bytes = Build(
+        { { 'snd ', -5, kPurgeable, true, "caf\x8E", BytesOf("one") }, Entry('TEXT', 300, "two") });
+    const MemoryReader reader(bytes), gone{ Bytes() };
+    ResourceFork fork;
+    REQUIRE(OpenMapOf(bytes, reader, &fork) == nullptr);
+    CHECK(fork.ResourceCount() == 2);
+    const ResourceRef first = fork.Find('snd ', -5);
+    CHECK(fork.Info(first).name == "caf\x8E");
+    StoredResource stored;
+    REQUIRE(fork.StoredOf(first, &stored));
+    CHECK(stored.id == -5);
+    CHECK(stored.attributes == kPurgeable);
+    CHECK(stored.data.offset == 260);
+    CHECK(StoredTextOf(fork, first, reader) == "one");
+    CHECK(StoredTextOf(fork, fork.Find('TEXT', 300), reader) == "two");
+    // Data gives only bytes that are in memory, and these are not.
+    Bytes data;
+    CHECK_FALSE(fork.Data(first, &data));
+    // Without its bytes the reader cannot give the length word, so there is no place to tell.
+    REQUIRE(OpenMapOf(bytes, gone, &fork) == nullptr);
+    CHECK_FALSE(fork.StoredOf(fork.Find('snd ', -5), &stored));
+}
+
 TEST_CASE("ResourceFork::Open: cut at any length it is refused, and every bad count and offset too")
 {
     const std::vector<uint8_t> bytes = Build({ Named('TEXT', 1, "n", "first"), Entry('STR ', 2, "second") });
     ResourceFork fork;
     // Every length from 0 up to one byte short of the whole fork must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
+    const MemoryReader reader(bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
         REQUIRE(fork.Open(Bytes(bytes).first(length)) != nullptr);
+        REQUIRE(OpenMapOf(Bytes(bytes).first(length), reader, &fork) != nullptr);
+    }
     REQUIRE(fork.Open(bytes) == nullptr);
     const size_t map = MapOf(bytes);
     // Map offset, data length, map length, type list, type count, reference count, reference list.
@@ -140,6 +208,7 @@
         CHECK(fork.Open(bad) != nullptr);
         // After a failed Open the fork shows no types, not those of the open before it.
         CHECK(fork.TypeCount() == 0);
+        CHECK(OpenMapOf(bad, reader, &fork) != nullptr);
     }
 }
 
@@ -158,6 +227,13 @@
     // one problem.
     CHECK(TextOf(fork, fork.Find('TEXT', 2)) == "second");
     CHECK(fork.Check().size() == 1);
+    // With the map alone in memory it is the same: no place for the damaged one, and the other reads.
+    const MemoryReader reader(bytes);
+    ResourceFork mapAlone;
+    REQUIRE(OpenMapOf(bytes, reader, &mapAlone) == nullptr);
+    DataPlace place;
+    CHECK_FALSE(mapAlone.PlaceOf(mapAlone.Find('TEXT', 1), &place));
+    CHECK(StoredTextOf(mapAlone, mapAlone.Find('TEXT', 2), reader) == "second");
     // A default-constructed reference has no data.
     CHECK_FALSE(fork.Data({}, &data));
 }
